The three script commands repeat steps that should exist once. Opening a game folder sets the charset mode, the root pack path and the pack caches in two identical sequences. `check` works out the root archive a second time right after the folder has been opened, and `dump` and `compile` each carry the same opening checks with the same exit statuses. A correction to one copy can easily miss the other. Please remove this repetition, so that `check` lists the same root archive that the opened game uses. Output, messages and exit statuses must stay as they are.

`OpenGame` makes a folder the current game, and it puts the same three things in force twice. When `forcedMode` is negative it calls `SetCharsetMode` with `kCharsetUtf8`, then `SetRootPackPath` and `ClearPackCaches`, so that system.ini can be read from disk or from the archive. After the final mode is known it makes the same three calls again with that mode. The calls belong together, because a new mode without cleared caches would leave results from the provisional UTF-8 lookup in use. At present only careful copying keeps the two sequences equal.

The second repetition comes from what `OpenGame` returns. It computes `rootPack` with `FindRootPack(gameDir)`, uses it, and then returns only the mode. `Check` needs the root archive too, so it calls `FindRootPack(gameDir)` again on the line after `OpenGame`. That is redundant work, and it also means that the archive `Check` holds and the archive given to `SetRootPackPath` come from two separate searches. They agree only while both searches see the same folder contents.

The third repetition is in `Dump` and `Compile`. Each checks the argument count, calls `OpenFileGame` and returns 2 when it fails, declares a `LoadedScript`, then calls `BuildFile` and returns 1 when it fails. The only difference in that opening part is the expected count, 1 for `Dump` and 2 for `Compile`. The commands really diverge only afterwards, when one prints and the other writes a file.

For the first two I introduce a small struct, `OpenedGame`, which holds the charset mode and the root archive, and a function `ApplyGame`, which makes the three calls from it. `OpenGame` fills the struct with `forcedMode` and the result of `FindRootPack`, changes its mode where necessary, applies it and returns it. The provisional state and the final state then differ only in the `charsetMode` field, which is exactly the difference the algorithm intends.

I could have had `Check` read the archive back through `RootPackPath()`, which is declared beside `SetRootPackPath`. That would need no struct, but it would make `Check` depend on process-wide state for a value that `OpenGame` already holds as a local. Returning the value makes the dependency explicit. An output parameter would also work, but `OpenFileGame` has no use for the archive and would have to declare a dummy variable. With the struct it simply takes the `charsetMode` member.

For `Dump` and `Compile` I add `LoadFileArgument`, which takes the options, the expected count and the script to fill. It returns an exit status instead of a bool, because the failures do not share one status: a failed `OpenFileGame` gives 2 and a failed `BuildFile` gives 1. A bool would force each command to work out which failure happened. Zero means that the script is ready, so `Usage()` must return a nonzero status for this to be correct. As the result of a misused command it should, and I confirm that before relying on it.

The options have to reach `LoadFileArgument` by non-const reference. `OpenFileGame` stores the resolved mode in `options.charsetMode`, and `Dump` afterwards passes that field to both `DumpScript` and `PrintUtf8`. If the helper took a copy, `Dump` could still hold a negative mode when it prints. The commands themselves keep taking `Options` by value, so the existing comment about the caller's copy stays true.

Take `check` without an encoding option on a folder that holds root.pfs and no executable, with a system.ini that selects UTF-8. Today `OpenGame` receives -1, applies mode 2 provisionally, reads the ini, applies mode 2 again and returns 2, after which `Check` searches for the archive once more and gets "root.pfs". With the new lines the struct starts as -1 and "root.pfs", is applied twice with mode 2, and comes back with both values after a single search. With `-sjis` the mode is 0, the ini branch is skipped, and `ApplyGame` runs once.

For the other pair, take `compile` with a single argument. The count is 1 where 2 is expected, so today `Usage()` decides the status before any folder is opened, and `LoadFileArgument` keeps that order. If the count is right but the script cannot be built, both versions return 1, and `Compile` never reaches `WriteFileAtomic`. The `LoadedScript` is now constructed before the count is checked, which has no visible effect because it is only an empty container at that point.

In `Check` I keep the local names `mode` and `rootPack`, bound from the returned struct, so the rest of the function can stay as it is. A structured binding would be shorter, but C++17 does not allow lambdas to capture one, and code further down probably captures `mode`. Tests should pin the exit statuses of `dump` and `compile` for a wrong argument count, a bad `-game` folder and an unreadable file. They should also run `check` on a folder whose system.ini is only inside the root archive, since that case needs both the provisional and the final application.

@@ -122,20 +122,31 @@
   return exes.size() == 1 ? exes[0] : std::string();
 }
 
+// The charset mode and the root archive ("" for none) of a game folder.
+struct OpenedGame {
+  int charsetMode;
+  std::string rootPack;
+};
+
+// Puts the mode and root archive in force and drops what was cached before.
+void ApplyGame(const OpenedGame& game) {
+  SetCharsetMode(game.charsetMode);
+  SetRootPackPath(game.rootPack);
+  ClearPackCaches();
+}
+
 // Makes `gameDir` the game folder as the engine boots it: its root archive
 // and CharsetMode from system.ini (loose, else packed) unless `forcedMode`
-// (-sjis, -utf8) is set. Returns the mode.
-int OpenGame(const std::string& gameDir, int forcedMode) {
+// (-sjis, -utf8) is set. Returns the mode and the root archive.
+OpenedGame OpenGame(const std::string& gameDir, int forcedMode) {
   SetGameDataFolder(gameDir);
-  const std::string rootPack = FindRootPack(gameDir);
-  int mode = forcedMode;
+  OpenedGame game{forcedMode, FindRootPack(gameDir)};
   // A negative mode means neither -sjis nor -utf8 was given, so system.ini must be read to decide.
-  if (mode < 0) {
+  if (game.charsetMode < 0) {
     // A provisional UTF-8 mode with the root pack already set lets system.ini be found inside the
     // archive as well as on disk.
-    SetCharsetMode(kCharsetUtf8);
-    SetRootPackPath(rootPack);
-    ClearPackCaches();
+    game.charsetMode = kCharsetUtf8;
+    ApplyGame(game);
     CIni ini(kCharsetUtf8);
     CVelmoraPackFile file(kCharsetUtf8);
     if (!file.OpenFile("system.ini")) {
@@ -148,14 +159,12 @@
     // the engine's default values to read.
     StoreIniDefaults(store);
     ApplyIniSection(ini, store);
-    mode = CharsetFromConfig(store);
+    game.charsetMode = CharsetFromConfig(store);
   }
   // The caches are cleared again after the final mode is set, so nothing looked up under the
   // provisional UTF-8 mode is reused.
-  SetCharsetMode(mode);
-  SetRootPackPath(rootPack);
-  ClearPackCaches();
-  return mode;
+  ApplyGame(game);
+  return game;
 }
 
 // Settles the game folder and encoding for dump and compile: -game DIR, else
@@ -172,7 +181,7 @@
     return false;
   }
   // The resolved mode replaces -1 in options, and BuildFile and the dump read it from there.
-  options.charsetMode = OpenGame(folder, options.charsetMode);
+  options.charsetMode = OpenGame(folder, options.charsetMode).charsetMode;
   return true;
 }
 
@@ -203,22 +212,27 @@
   return true;
 }
 
+// The steps dump and compile share: checks the argument count, settles the
+// game folder and parses FILE. Returns 0 with `script` filled, else the exit
+// status after a message.
+int LoadFileArgument(Options& options, std::size_t argCount, LoadedScript& script) {
+  if (options.args.size() != argCount) return Usage();
+  if (!OpenFileGame(options)) return 2;
+  return BuildFile(options, script) ? 0 : 1;
+}
+
 // Options come by value so that OpenFileGame can store the resolved mode without touching the
 // caller's copy.
 int Dump(Options options) {
-  if (options.args.size() != 1) return Usage();
-  if (!OpenFileGame(options)) return 2;
   LoadedScript script;
-  if (!BuildFile(options, script)) return 1;
+  if (int status = LoadFileArgument(options, 1, script)) return status;
   PrintUtf8(stdout, options.charsetMode, DumpScript(script.blocks, script.labels, options.charsetMode));
   return 0;
 }
 
 int Compile(Options options) {
-  if (options.args.size() != 2) return Usage();
-  if (!OpenFileGame(options)) return 2;
   LoadedScript script;
-  if (!BuildFile(options, script)) return 1;
+  if (int status = LoadFileArgument(options, 2, script)) return status;
   std::string error;
   if (!WriteFileAtomic(options.args[1], WriteCompiledScript(script.blocks, script.labels), &error)) {
     std::fprintf(stderr, "velmora-script: %s\n", error.c_str());
@@ -237,8 +251,9 @@
   }
   // Opening the game first fixes the mode that FromOsName, the pack lister and the loader all use
   // below.
-  const int mode = OpenGame(gameDir, options.charsetMode);
-  const std::string rootPack = FindRootPack(gameDir);
+  const OpenedGame game = OpenGame(gameDir, options.charsetMode);
+  const int mode = game.charsetMode;
+  const std::string& rootPack = game.rootPack;
 
   // Loose files first, as the engine opens them; then archive entries that
   // no loose file hides.
